Some of the language server's protocol tests can pass without seeing what they are there to prove. An error response counts as an empty result in the frame tests and in the check that START is gone. The malformed-opens test never checks that its baseline answers are free of errors. An unreadable resident set is returned as -1 without failing the test. The string-parsing cases marked as no JSON are never held to that. Please make each of these fail when the expected thing did not happen, so that a regression cannot hide behind a green run.

The weakness starts with how nlohmann's json behaves. On a non-const object, `operator[]` with a missing key inserts that key with a null value and returns it. `client.response(...)` returns a json by value, so `client.response(hover["id"])["result"]` is a lookup of this kind. If the server answers with an error, the response has no `result`, the lookup creates a null, and `EXPECT_EQ(..., nullptr)` passes.

Take the noise test with the first noise, `garbage\r\n`, and the id `h0`. Suppose the server regresses and answers `{"jsonrpc":"2.0","id":"h0","error":{"code":-32602}}`. The present line reads null from it and accepts it. The test is meant to show that the message after the noise is read properly, but today it only shows that something carrying that id came back.

The obvious small repair is to require `contains("result")` next to the null comparison. I don't like it for the hover requests, because they ask about a document that these tests do not open. Whether the server answers that with a null result or with an error still has to be checked, and the frame tests should not depend on it. A null answer is also the weakest evidence that a body arrived intact, since many damaged requests could produce one.

So I let the frame tests open `PROGRAM` and hover over its `LDA`. The other tests of the server already rely on a hover on LDA having something to show, so a real answer can be expected here too. `hover_answer` opens the document and asks through the client's ordinary `request`, and it expects a result that is present and not null. The frame tests then require the same answer for the request sent after the noise.

The comparison has to ignore the id, because `request` picks its own and the raw messages carry theirs. `without_id` removes that one member, and `response` has already matched on it. Everything else in the answer takes part in the comparison. With the example above, what remains is an object holding `jsonrpc` and `error`. It differs from an answer holding `jsonrpc` and a hover result, so the check fails and prints both.

The last case of the noise test, the upper-case header name, currently reuses the id left over from the final round of the loop. I give it the id `any case`, so that its answer cannot be confused with a second answer to the earlier request. This costs nothing once the request comes from `hover_request`.

In the cut-header test, a first `client` is started and initialized before the loop over the cuts. It is the natural place to obtain the expected hover once. Each `fresh` client then only has to open the document. That keeps the ids simple: `open_and_diagnose` sends a notification and waits for the diagnostics, so it uses no request id, and the raw shutdown request can keep id 2.

The shutdown answer in that test has the same hole, but there null is the right result, so comparing with a richer answer is no option. I keep the null comparison and first expect that the response has no `error` member. The expected exit status 0 that follows is a useful second witness. Still, the failure should be named at the response, together with the cut that caused it.

The malformed-change test ends with an inequality: the symbols after the good change must differ from `before[0]`. An error response gives null, and null differs from any list of symbols, so an error passes as proof that START is gone. I assert that the answer is no error, and then check the comment's claim directly. The name START must occur in the earlier answer and must not occur in the later one. The good change cuts the text from line 2 up to line 6, which takes the `:START` line and the jump to it, so no trace of the name should remain.

The malformed-opens test compares answers taken before and after the bad notifications. If every request failed with the same error both times, the two vectors would still be equal. Asserting that `before` holds no errors closes that. For the document that must stay unopened, the null comparison rules out a list of symbols but says little more. I therefore also collect the full set of answers for it beforehand and require the same set afterwards. This works whether the server reports an unopened document as null or as an error, so I needn't guess which.

`resident_kb` returns -1 when it finds no `VmRSS:` line. A caller that holds memory use against an upper limit accepts -1 happily, and so does any difference that starts from a real reading and ends at -1. This can happen on Linux as well: a process that has exited but has not been waited for still has a status file, but without that line. I report the failure inside `resident_kb` with `ADD_FAILURE`, because one statement there covers every reading. An assertion at each call would be easy to forget. The function still has to return a long, so -1 stays as the value.

The parse test compares `lsp::parse_body` with the library on a set of bodies, some of which its comments call no JSON. Nothing checks those comments. If a slip in the raw strings made every body invalid, both parsers would discard everything and the test would pass without comparing a single value. I put the expected verdict beside each inside and check the library against it, which turns the comments into part of the test.

The verdict for a body follows from its shape. The two `text` shapes that end in a stray comma or stop early are invalid whatever they hold, while the other three shapes are valid exactly when the inside is. For example, the plain filler of 4096 `x` characters gives a valid long key, and the same filler with a raw `\x01` byte gives an invalid one. The inside ending in a lone backslash escapes the quote meant to close it, so it is invalid in every shape. The closing case with `\u00000` is valid: it is an escaped NUL followed by the digit 0.

None of this asks anything new of the server: the added expectations restate what the tests already claim in their names and comments. The one visible difference is that the frame tests now hover over an open document instead of an unopened one. To confirm that the new checks bite, it should be enough to make the hover handler return an error for a moment and see both frame tests fail.

@@ -126,7 +126,11 @@
   json published = client.notification("textDocument/publishDiagnostics")["params"];
   EXPECT_EQ(published["version"], 9);
   json symbols = client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", URI}}}});
-  EXPECT_NE(symbols["result"], before[0]["result"]);  // START is gone
+  ASSERT_FALSE(symbols.contains("error")) << symbols.dump();
+  EXPECT_NE(symbols["result"], before[0]["result"]);
+  // START was there until the good change, and is gone with it.
+  EXPECT_NE(before[0].dump().find("START"), std::string::npos) << before[0].dump();
+  EXPECT_EQ(symbols.dump().find("START"), std::string::npos) << symbols.dump();
   std::string err = client.err();
   EXPECT_NE(err.find("notification textDocument/didChange ignored: version is not an integer"), std::string::npos)
       << err;
@@ -139,7 +143,9 @@
   client.initialize();
   client.open_and_diagnose(URI, PROGRAM);
   const std::vector<json> before = answers(client, URI);
+  for (const json& answer : before) ASSERT_FALSE(answer.contains("error")) << answer.dump();
   const std::string other = "file:///work/other.s";
+  const std::vector<json> unopened = answers(client, other);
   for (const json& version : {json("1"), json(nullptr), json(1e300), json(-0.5), json::parse("18446744073709551616")}) {
     client.notify("textDocument/didOpen",
                   {{"textDocument", {{"uri", other}, {"version", version}, {"text", PROGRAM}}}});
@@ -149,7 +155,9 @@
   client.notify("textDocument/didClose", {{"textDocument", {{"uri", 5}}}});
   client.notify("textDocument/didClose", {{"textDocument", URI}});
   EXPECT_TRUE(answers(client, URI) == before);
-  // The other document was never opened.
+  // The other document was never opened: every answer about it is the one
+  // given before, whether that is no result or an error.
+  EXPECT_TRUE(answers(client, other) == unopened);
   EXPECT_EQ(client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", other}}}})["result"], nullptr);
   // A version that is a whole number written as a float is a version.
   client.notify("textDocument/didOpen", {{"textDocument", {{"uri", other}, {"version", 4.0}, {"text", PROGRAM}}}});
@@ -206,27 +214,51 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}};
 }
 
+// A request for the hover on PROGRAM's LDA, under an id of the caller's.
+json hover_request(const json& id)
+{
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "textDocument/hover"},
+          {"params", at(URI, position_of(PROGRAM, "LDA"))}};
+}
+
+// An answer but for its id, to compare with the answer to another request.
+json without_id(json answer)
+{
+  answer.erase("id");
+  return answer;
+}
+
+// Opens PROGRAM and asks for that hover in the ordinary way: what a
+// hover_request must be answered with, too. Its result is not null, so
+// neither an error nor an empty answer can pass for it.
+json hover_answer(LspClient& client)
+{
+  client.open_and_diagnose(URI, PROGRAM);
+  json answer = without_id(client.request("textDocument/hover", at(URI, position_of(PROGRAM, "LDA"))));
+  EXPECT_TRUE(answer.contains("result") && !answer["result"].is_null()) << answer.dump();
+  return answer;
+}
+
 TEST(LspHostileFrames, TheNextMessageAfterNoiseIsRead)
 {
   LspClient client;
   client.initialize();
-  json hover = {{"jsonrpc", "2.0"},
-                {"id", "h"},
-                {"method", "textDocument/hover"},
-                {"params", at(URI, {{"line", 0}, {"character", 0}})}};
+  const json expected = hover_answer(client);
   // Noise right before a header, with no blank line between: the header
   // is found inside what was taken for the noise's header.
   const std::vector<std::string> noises = {
       "garbage\r\n", "Content-Length: twelve\r\n", "{}\r\n", "Content-Length:\r\n", "\r\n",
       "x",           "content-length: 1\r\n"};
   for (std::size_t i = 0; i < noises.size(); ++i) {
-    hover["id"] = "h" + std::to_string(i);
-    client.send_raw(noises[i] + framed(hover));
-    EXPECT_EQ(client.response(hover["id"])["result"], nullptr) << noises[i];
+    const std::string id = "h" + std::to_string(i);
+    client.send_raw(noises[i] + framed(hover_request(id)));
+    EXPECT_EQ(without_id(client.response(id)), expected) << noises[i];
   }
   // Noise with a header name in any case is noise too.
-  client.send_raw("CONTENT-LENGTH: x\r\n\r\n" + framed(hover));
-  EXPECT_EQ(client.response(hover["id"])["result"], nullptr);
+  client.send_raw("CONTENT-LENGTH: x\r\n\r\n" + framed(hover_request("any case")));
+  EXPECT_EQ(without_id(client.response("any case")), expected);
   EXPECT_NE(client.err().find("header without a valid Content-Length"), std::string::npos);
 }
 
@@ -234,6 +266,7 @@
 {
   LspClient client;
   client.initialize();
+  const json expected = hover_answer(client);
   std::string next = framed(shutdown_request(2));
   // Each cut is sent with a whole request before it in one write, which a
   // pipe delivers whole: once that request is answered, the server has
@@ -242,14 +275,13 @@
        {std::size_t{1}, std::size_t{13}, std::size_t{14}, std::size_t{15}, std::size_t{18}, next.size() - 3}) {
     LspClient fresh;
     fresh.initialize();
-    json first = {{"jsonrpc", "2.0"},
-                  {"id", "first"},
-                  {"method", "textDocument/hover"},
-                  {"params", at(URI, {{"line", 0}, {"character", 0}})}};
-    fresh.send_raw(framed(first) + "noise\r\n" + next.substr(0, cut));
-    EXPECT_EQ(fresh.response("first")["result"], nullptr) << cut;
+    fresh.open_and_diagnose(URI, PROGRAM);
+    fresh.send_raw(framed(hover_request("first")) + "noise\r\n" + next.substr(0, cut));
+    EXPECT_EQ(without_id(fresh.response("first")), expected) << cut;
     fresh.send_raw(next.substr(cut));
-    EXPECT_EQ(fresh.response(2)["result"], nullptr) << "cut after " << next.substr(0, cut);
+    json stopped = fresh.response(2);
+    EXPECT_FALSE(stopped.contains("error")) << "cut after " << next.substr(0, cut) << ": " << stopped.dump();
+    EXPECT_EQ(stopped["result"], nullptr) << "cut after " << next.substr(0, cut);
     fresh.notify("exit");
     EXPECT_EQ(fresh.wait(), 0) << cut;
   }
@@ -262,6 +294,8 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  // -1 is below any limit on memory: a test must not pass on it.
+  ADD_FAILURE() << "no VmRSS in the status of process " << pid;
   return -1;
 }
 
@@ -314,37 +348,47 @@
 TEST(LspParseBody, AgreesWithTheLibrary)
 {
   const std::string filler(lsp::LONG_STRING, 'x');
-  const std::vector<std::string> insides = {
-      filler,
-      filler + R"(\n\t\r\b\f\/\\\")",
-      R"(\\\")" + filler + R"(\\)",
-      filler + "\x7F",
-      filler + "\xC3\xA9",               // UTF-8: the library's
-      filler + "\xFF",                   // no UTF-8: no JSON
-      filler + R"(\u00e9\ud83d\ude00)",  // \u: the library's
-      filler + R"(\u0000)",
-      filler + "\x01",   // a control character: no JSON
-      filler + R"(\x)",  // no escape: no JSON
-      filler + R"(\)",   // the quote escaped: unterminated
-  };
-  std::vector<std::string> bodies;
-  for (const std::string& inside : insides) {
-    bodies.push_back(R"({"jsonrpc":"2.0","params":{"contentChanges":[{"text":")" + inside + R"("}],"n":1}})");
+  // Each text with whether it is JSON: for the inside of a string, whether
+  // a body that is well formed around it is. Were a slip to make every
+  // body no JSON, the two parsers would agree on nothing but that.
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> insides = {
+      {filler, true},
+      {filler + R"(\n\t\r\b\f\/\\\")", true},
+      {R"(\\\")" + filler + R"(\\)", true},
+      {filler + "\x7F", true},
+      {filler + "\xC3\xA9", true},               // UTF-8: the library's
+      {filler + "\xFF", false},                  // no UTF-8
+      {filler + R"(\u00e9\ud83d\ude00)", true},  // \u: the library's
+      {filler + R"(\u0000)", true},
+      {filler + "\x01", false},   // a control character
+      {filler + R"(\x)", false},  // no escape
+      {filler + R"(\)", false},   // the quote escaped: unterminated
+  };
+  std::vector<Case> bodies;
+  for (const Case& c : insides) {
+    const std::string& inside = c.text;
+    bodies.push_back({R"({"jsonrpc":"2.0","params":{"contentChanges":[{"text":")" + inside + R"("}],"n":1}})", c.valid});
     std::string two = R"(["a", ")";
     two.append(inside).append(R"(" , ")").append(inside).append(R"("])");
-    bodies.push_back(two);
-    bodies.push_back(R"({")" + inside + R"(" : 1})");      // a long key
-    bodies.push_back(R"({"text":")" + inside + R"(",})");  // no JSON after it
-    bodies.push_back(R"({"text":")" + inside);
+    bodies.push_back({two, c.valid});
+    bodies.push_back({R"({")" + inside + R"(" : 1})", c.valid});    // a long key
+    bodies.push_back({R"({"text":")" + inside + R"(",})", false});  // no JSON after it
+    bodies.push_back({R"({"text":")" + inside, false});             // cut short
   }
   // A short client string that looks like a stand-in for a long one.
-  bodies.push_back(R"({"a":")" + filler + R"(","b":"\u00000"})");
-  for (const std::string& body : bodies) {
-    json expected = json::parse(body, nullptr, false);
-    json got = lsp::parse_body(body);
-    EXPECT_EQ(got.is_discarded(), expected.is_discarded()) << body.substr(lsp::LONG_STRING / 2);
+  bodies.push_back({R"({"a":")" + filler + R"(","b":"\u00000"})", true});
+  for (const Case& c : bodies) {
+    const std::string shown = c.text.substr(lsp::LONG_STRING / 2);
+    json expected = json::parse(c.text, nullptr, false);
+    json got = lsp::parse_body(c.text);
+    EXPECT_EQ(expected.is_discarded(), !c.valid) << shown;
+    EXPECT_EQ(got.is_discarded(), expected.is_discarded()) << shown;
     if (!expected.is_discarded()) {
-      EXPECT_EQ(got, expected) << body.substr(lsp::LONG_STRING / 2);
+      EXPECT_EQ(got, expected) << shown;
     }
   }
 }
